A text attribute longer than 255 bytes is cut at a fixed byte count, so a UTF-8 character lying across that point reaches the caller half copied and the string is no longer valid UTF-8. Long texts should end on a whole character.

For `T::Text`, `storeAttribute` takes `std::strlen(text)`, lowers it to 255 if it is larger, copies that many bytes and writes the NUL behind them. The limit itself is right, because the caller's buffer holds 256 bytes. But `strlen` counts bytes, and a UTF-8 character can take up to four of them. The cut ignores this, so it can keep the first bytes of a character and drop the rest. Session.cpp passes `v.text.c_str()` here, and that text is probably UTF-8 whenever it is not plain ASCII. A caller that decodes the result strictly could then reject the whole string because of its last character.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. At present `n` becomes 255, the lone C3 lands at index 254 and the NUL at index 255. With the new rule the first byte left out, A9, is recognised as a continuation byte. The cut moves back to C3, so 254 bytes are copied and the NUL goes to index 254. A text of 300 ASCII characters still gives 255 bytes with the NUL at index 255, and a text of 255 bytes or fewer is still copied whole.

I put the length calculation into a helper, `fittingLength`, next to the table, so that the `T::Text` case keeps its simple copy and terminator. Refusing a long text is no alternative, since `storeAttribute` has no status to return, and writing more than 256 bytes would overrun the buffer. Looking only at the bytes around the limit is enough, so there is no need to decode the string from its start.

The text may also not be UTF-8 at all. The search therefore goes back three bytes at most, which covers the longest character, and it moves the cut only if it ends on a byte of 0xC0 or above. Otherwise the cut stays at 255, so a run of stray continuation bytes cannot shrink the result. Tests should pin down the `é` example, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255, the 300-character ASCII text, and a long run of 0x80 bytes that still yields 255.

@@ -57,6 +57,20 @@
     {VI_ATTR_ASRL_END_OUT, T::U16, false, true},
 };
 
+// The number of bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where no character start is found near the limit, the cut is at `limit` itself.
+std::size_t fittingLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most 3 bytes before it.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    return byteAt(n) >= 0xC0 ? n : limit;
+}
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and needs no release.
@@ -107,10 +121,9 @@
     }
     case T::Wide: std::memcpy(out, &number, sizeof number); break;
     case T::Text: {
-        std::size_t n = std::strlen(text);
-        // A text of 300 characters is cut to 255, and the NUL goes to index 255, the last of 256
-        // bytes.
-        if (n > 255) n = 255;
+        // A text of 300 ASCII characters is cut to 255, and the NUL goes to index 255, the last of
+        // 256 bytes. The cut falls up to 3 bytes earlier where it would split a UTF-8 character.
+        const std::size_t n = fittingLength(text, 255);
         std::memcpy(out, text, n);
         static_cast<char*>(out)[n] = '\0';
         break;
